When a numeric argument such as `peak_width` or `peak_steepness` cannot be converted to a double, the exception does not say which argument was at fault, and an error raised inside a value's own `__float__` may say nothing about the call at all. The exception should also carry a note giving the parameter, the function and the type of the value passed. Its type and message must stay as they are, since callers may match on them.

`convert_number` takes an exact float directly and sends any other object through `PyFloat_AsDouble`, so the exception a caller sees is whatever that call raises. It knows only the value, not the parameter. The loop in `bind_arguments` knows both the signature and the parameter index, but on failure it only adds a traceback entry for the conversion line and returns -1. The line does help a person reading a full traceback, but code that catches the exception and reports only its text loses that information. `quasi_sech_cy` takes two float parameters, so the text alone leaves a real ambiguity.

The obvious alternative is to raise a new `TypeError` with a better message. That would hide an `OverflowError` or an exception from a user's `__float__`, and it would change text that callers may already match. Chaining a new exception to the old one has the same drawback, because the outer type changes. Python's exception notes fit better: `add_note` leaves the type, the arguments and `str()` of the exception alone, while the standard traceback display prints the note below the message. `PyErr_GetRaisedException` is already used in the module's `object_ref.hpp`, so the supported Python versions have `add_note` as well.

Take `quasi_sech_cy(a, "2", 4.0)`. Today the string reaches `PyFloat_AsDouble` and the caller gets `TypeError: must be real number, not str`. With the change the same exception arrives with the note "while converting argument 'peak_width' of quasi_sech_cy() from str". If 10**400 is passed as `peak_steepness`, the `OverflowError` is kept and its note names `peak_steepness` and `int`. A value of -1 converts to -1.0 with no exception set, so `convert_number` returns 0 and no note is made.

The note is only an aid, so failing to make it must never replace the conversion error. The helper therefore takes the pending exception out, tries to build and attach the note, and then sets the original again, which discards any error raised along the way. It has to run before `add_traceback_entry`, which works on the pending exception, and it leaves that exception pending. Exceptions outside `Exception`, such as `KeyboardInterrupt`, do not describe a bad argument, so I leave them without a note. One quirk remains: a `__float__` that raises the same exception object every time collects one note per failed call. I accept that, because ordinary code raises a fresh exception each time.

A test should check that the type and `str()` of the exception are unchanged and that `__notes__` holds exactly one entry with the right parameter, for both `peak_width` and `peak_steepness`, given by position and by keyword. It should also cover a `__float__` that raises `ValueError`, one that raises `KeyboardInterrupt` and must gain no note, and an exception class whose `add_note` itself raises, where the original exception must still come through.

@@ -107,6 +107,28 @@
     return number == -1.0 && PyErr_Occurred() != nullptr ? -1 : 0;
 }
 
+/// Adds to the pending exception of a failed conversion a note that names the parameter, the
+/// function and the type of `value`. The exception itself, its type and its message stay.
+void add_conversion_note(const call_signature& signature, std::size_t parameter, PyObject* value) noexcept
+{
+    // A KeyboardInterrupt or SystemExit out of a __float__ says nothing about the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    // Set aside, since neither the formatting nor the method call may run with an exception set.
+    object_ref exception = object_ref::steal(PyErr_GetRaisedException());
+    const object_ref note = object_ref::steal(
+        PyUnicode_FromFormat("while converting argument '%U' of %.200s() from %.200s",
+                             parameter_name(signature, static_cast<Py_ssize_t>(parameter)), signature.listing.name,
+                             Py_TYPE(value)->tp_name));
+    if (note) {
+        const object_ref result =
+            object_ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an aid: setting the exception again drops any error that making it raised.
+    PyErr_SetRaisedException(exception.release());
+}
+
 }  // namespace
 
 // Returns 1 or 0, or -1 with an exception set when the type is not available, so the result must
@@ -169,6 +191,8 @@
         const bool is_number = signature.conversion_lines[parameter] != 0;
         // An optional parameter left out has an empty slot and is skipped, which keeps its 0.0.
         if (is_number && value && convert_number(value.get(), bound.numbers_[parameter]) < 0) {
+            // The error of PyFloat_AsDouble knows the value only, not which parameter it was for.
+            add_conversion_note(signature, parameter, value.get());
             add_traceback_entry(signature.listing.qualified_name, signature.conversion_lines[parameter], source_path);
             return -1;
         }
